In text converted from code page 437, byte 26, the right arrow, comes out as a visible character, but its neighbours do not. The left, up and down arrows (27, 24, 25), the four solid triangles (16, 17, 30, 31) and the bullet (7) reach the UTF-8 page as raw control characters, so readers lose them. Those eight bytes should show a readable stand-in that is safe inside a page.

Code page 437 draws symbols for the bytes below 32, and the switch in www_CodePage437ToUtf8 is where such bytes get a character of their own. Byte 26, the right arrow, becomes 0x203A there. Byte 27, the left arrow, has no case, so it reaches `default`, leaves the switch and takes the general path. That path probably writes any byte below 0x80 as it stands, since plain ASCII text is expected to come back unchanged. The same holds for 7, 16, 17, 24, 25, 30 and 31. The result is a control character in a UTF-8 page, where a browser typically shows nothing or a placeholder box.

I follow the approach the code already takes, which is one near character per byte, rather than the exact Unicode arrows and triangles. The header promises the ISO-8859-1 character that stands for each byte, with a near letter where none exists. The left arrow therefore becomes 0x2039, the mirror image of what 26 gives. The upward symbols 24 and 30 become "^", and the downward symbols 25 and 31 become "v". The bullet at 7 becomes 0x2022, the Unicode bullet.

The sideways triangles need more care, because "<" and ">" would be the obvious choice. www_TextConverter runs this function over its finished output, and that output probably contains markup already, so a bare "<" produced here could be read as the start of a tag. The angle quotation marks 0xBB and 0xAB point the same way and carry no such risk. For the same reason I do not replace every control byte with "_". Tab and the line ends have to survive, and a blanket rule would need exceptions for them, whereas separate cases leave each byte I do not name on the path it takes now.

As an example, the bytes 27, space, "A" currently take 27 through `default`, so the text most likely starts with a raw escape character. With its own case, 27 gives the UTF-8 bytes E2 80 B9, followed by the space and the letter. Byte 16 gives C2 BB, and byte 24 gives a single "^". One consequence is that a real escape sequence in a stored text would now show the left angle mark. I accept that, because the sequence has no meaning in a page anyway, and 26 is already treated as a symbol rather than as a control.

The comment above the table counts three bytes that stand for Windows characters and names 131, 149 and 155. With 7 also standing for 149 and 27 standing for 139, the count becomes five and the list gains 139, so the comment has to follow. A test should pin the output for all eight bytes, check that 26 still gives 0x203A, and check that tab and newline pass through unchanged. It should also confirm that neither sideways triangle produces "<" or ">".

@@ -7,9 +7,10 @@
 
 // Code points for bytes 128..255: the ISO-8859-1 character where one
 // exists; strokes, corners and crossings as 0xA6, "+" and "-"; a few
-// letters as a near letter; "_" where nothing fits. Three bytes stand for
-// the Windows characters of 131, 149 and 155 (written as their Unicode
-// characters, since those bytes are controls in ISO-8859-1).
+// letters as a near letter; "_" where nothing fits. Five bytes, of these
+// and of those below 32, stand for the Windows characters of 131, 139,
+// 149 and 155 (written as their Unicode characters, since those bytes are
+// controls in ISO-8859-1).
 constexpr std::uint16_t kHigh[128] = {
     // 128-143
     0xC7,
@@ -183,6 +184,28 @@
       case 26:
         Append(out, 0x203A);
         continue;  // the Windows 155
+      case 27:
+        Append(out, 0x2039);
+        continue;  // the Windows 139
+      case 24:  // arrow up
+      case 30:  // triangle up
+        Append(out, '^');
+        continue;
+      case 25:  // arrow down
+      case 31:  // triangle down
+        Append(out, 'v');
+        continue;
+      // The sideways triangles are not ">" and "<", which a page would
+      // take for markup.
+      case 16:
+        Append(out, 0xBB);
+        continue;
+      case 17:
+        Append(out, 0xAB);
+        continue;
+      case 7:
+        Append(out, 0x2022);
+        continue;  // the Windows 149
       default:
         break;
     }
